When the DJ recording tests fail, they say too little about why. If the forked child cannot be started or waited for, the test can take that as a successful recording. If a setup step in the child fails, nothing reports it, and an exception or a fatal signal shows up only as a bare number. The two folder-link refusal checks say just that a flag was false. A failure should name the step that went wrong, with the reason where there is one, and show the lines that were logged. What passes today must keep passing.

`recordWithSizeLimit` forks a child, points its standard error at `errorsPath`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and records the show. The parent turns the child's wait status into an `int`, and the test compares that with 0. This works while everything goes well. The trouble is how little the function can say otherwise, and that in one situation it says the wrong thing.

The wrong answer comes from the parent's side. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, so the call becomes a wait for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value for a child whose writes all returned. The assertion passes, and the test goes on to examine a folder in which nothing was recorded. Any other failure of `waitpid` is misread in the same way.

The child's setup has a similar gap. The results of `open`, `dup2`, `signal` and `setrlimit` are all dropped. If `setrlimit` is refused, the show is recorded without the limit that the test exists to impose, and whatever check trips later blames the recording. If the errors file cannot be opened, the child's error lines never reach `errorsPath`, and again the first visible symptom appears far from the cause. Each of these calls reports its failure, so the child should stop at the first one that fails.

The remaining endings are reported, but only as codes. An exception becomes exit status 3 and its text is thrown away in `catch (...)`. A recording that does not open becomes 2. A child ended by a signal becomes -1, without the signal's number. Somebody reading a failed run sees that 3 is not 0 and has to open the source to learn what 3 stands for, and even then the cause is gone.

I want the function to return `testing::AssertionResult`. The framework has this type for a check that carries its own explanation, and `ASSERT_TRUE` prints the attached message by itself. Keeping the `int` and adding more codes would solve the ambiguity after a failed `fork`, but it could carry neither the system's reason nor the text of an exception. Returning a plain string that is empty on success would work too, though a comparison with an empty string hides the intent at the call.

The child cannot hand such an object to its parent, so it needs another channel, and one already exists: its standard error goes to a file the parent knows. A small helper, `failChild`, writes one line with the problem and the reason and then calls `_exit` with a status. It is marked `[[noreturn]]`, because every caller relies on it not coming back. Leaving through `_exit` matters, as a child that returned into the test framework would run the rest of the suite a second time.

In the parent, a failed `fork` and a failed `waitpid` each get their own failure with `strerror(errno)`. Exit status 0 is the one success. Anything else is described as either an exit status or a signal number, followed by the contents of the errors file. I read that file with `testSupport::readFile` and not `fileUtil::readFile`, because the former gives an empty string for a file that cannot be opened, while the latter throws. An exception while the failure message is being built would hide the very failure being described.

Two examples show the difference. Suppose the recording throws a `std::runtime_error` with the text "disk gone". At present the child exits with 3 and the assertion can only report 3 against 0. With the new form, the message says that the recording child exited with status 3, and below it stands "recording child: something was thrown: disk gone". Now suppose `fork` fails. At present the result is 0 and the assertion passes; afterwards the assertion fails with "could not fork:" and the system's reason.

One corner needs some thought. When the errors file itself cannot be opened, `failChild` has no redirected stream to write to, so its line goes to the standard error inherited from the test process. The parent then reports status 4 with no lines beneath it, and the explanation appears in the test's own output. That is acceptable, since the reason is still printed and the assertion still stops the test. The check tests `open` before `dup2`, so `errno` belongs to whichever of the two failed.

An exception that does not derive from `std::exception` has no text to show, so `catch (...)` stays behind the new handler and says just that. The recording that does not open keeps status 2 and gains a line of its own. According to its header, `djRecording::open` logs why a name or path cannot be used, so that reason probably sits in the same file directly above, because no logger is running in this test as far as I can tell.

The folder-link test has the same weakness in a smaller form. Both refusal checks gather their result in the boolean `refused` and then expect it to be true, so a failure says "false" and nothing more. A change of wording in the log and a missing line look identical. `logCapture::text()` exists for failure messages and returns every captured line, so streaming it into both expectations is enough. It can safely be called after `lines()` has stopped the logger, because it only takes the lock and joins the stored lines.

No check becomes looser. `ASSERT_TRUE` on the new result accepts exactly a child that exits with 0, as the comparison did, and it additionally refuses a run in which no child was started or waited for. The file limit, the order of the setup steps and the bytes written stay as they are. I don't see a need for a test of the failure paths: provoking a failing `fork` or `setrlimit` would take more machinery than the messages are worth. What has to be pinned down is already pinned by the existing cases, which must pass as before.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,19 +38,41 @@
     return bytes;
 }
 
+// Ends the child with that exit status, after a line on its standard error
+// that says what went wrong and why.
+[[noreturn]] void failChild(int status, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "recording child: %s: %s\n", problem, reason);
+    _exit(status);
+}
+
 // Records the show in a child whose files may not grow past sizeLimit, as
-// on a disk that fills up; the child's error lines go to errorsPath. Answers
-// the child's exit status: 0 when every write call returned.
-int recordWithSizeLimit(const std::string& errorsPath)
+// on a disk that fills up; the child's error lines go to errorsPath.
+// Succeeds when every write call returned; a failure says how the child
+// ended and shows its error lines.
+testing::AssertionResult recordWithSizeLimit(const std::string& errorsPath)
 {
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        return testing::AssertionFailure() << "could not fork: " << std::strerror(errno);
+    }
     if (pid == 0)
     {
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errors, 2);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (errors == -1 || ::dup2(errors, 2) == -1)
+        {
+            failChild(4, "could not send standard error to the errors file", std::strerror(errno));
+        }
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        {
+            failChild(4, "could not ignore SIGXFSZ", std::strerror(errno));
+        }
         const rlimit limit{sizeLimit, sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == -1)
+        {
+            failChild(4, "could not limit the file size", std::strerror(errno));
+        }
         try
         {
             const std::vector<unsigned char> bytes = showBytes();
@@ -54,7 +80,7 @@
             recording.open("rec", "mpeg", "[TESTDJ]");
             if (!recording.isOpen())
             {
-                _exit(2);
+                failChild(2, "the recording could not be opened", "open() left it closed");
             }
             for (int i = 0; i < chunks; ++i)
             {
@@ -62,15 +88,30 @@
             }
             recording.close();
         }
+        catch (const std::exception& error)
+        {
+            failChild(3, "something was thrown", error.what());
+        }
         catch (...)
         {
-            _exit(3);
+            failChild(3, "something was thrown", "not a std::exception");
         }
         _exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) == -1)
+    {
+        return testing::AssertionFailure() << "could not wait for the child: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    // testSupport::readFile: an errors file that was never made reads as empty.
+    return testing::AssertionFailure() << "the recording child " << ending << "; its error lines:\n"
+                                       << testSupport::readFile(errorsPath);
 }
 } // namespace
 
@@ -82,7 +123,7 @@
     sourcesTest::configScope options("djbroadcasts=" + folder + "\n");
     const std::string errorsPath = dir.file("errors.txt");
 
-    ASSERT_EQ(recordWithSizeLimit(errorsPath), 0) << "every write returned; nothing thrown";
+    ASSERT_TRUE(recordWithSizeLimit(errorsPath)) << "every write returned; nothing thrown";
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -161,7 +202,7 @@
                                             " is a symbolic link in a folder other users can write to") !=
                                       std::string::npos);
         }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << "no line gives the refusal and its reason; logged:\n" << log.text();
     }
 
     if (::geteuid() != 0)
@@ -185,7 +226,7 @@
                               line.find(": " + dir.file("shared") +
                                         " is a symbolic link to a folder of another user") != std::string::npos);
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "no line gives the refusal and its reason; logged:\n" << log.text();
 }
 
 } // namespace
